The daily counts tie their stored columns to their values purely by position in three separately written lists, and the comment on the column names says that reordering them moves the read and the write together. That comment is misleading: a reorder there would silently put counts under the wrong columns and misread rows that are already stored. Make the source state plainly which column belongs to which count, on both the read and the write side, and correct the comment. Column names, stored values, defaults and results must stay exactly as they are.

The daily counts depend on three orders that have to agree. `kDailyCountColumns` lists six column names, the read passes `values[0]` to `values[5]` to the `MSRDailyCounts` constructor, and `updateDailyCounts` fills its own `values` array from six accessors. Only the index connects a name to its count. The results are correct today because the three orders match, so this is a problem of style and wording and not a wrong result.

The comment makes the arrangement riskier than it looks. It says that reordering the array moves both sides together, which holds only for the names. The constructor arguments and the accessor list stay where they are. Suppose someone swaps entries 1 and 2, and a stored row holds `daily_conversions_count` = 2 and `daily_events_count` = 9. The read then puts 9 into the conversions argument and 2 into the all-events argument. The next write stores each count under the other column's name.

Such a mistake is also hard to notice. After the swap, a write followed by a read still returns the numbers that went in, because both sides are wrong in the same way. Only rows written before the swap, or code that reads the columns by name, would show it. Moving `day` away from index 0 would do further harm, because the expression `i ? 0 : today` gives the current day to whichever column comes first.

I therefore want each name to stand next to the count it stores. Six named constants replace the array, and their order means nothing. The write becomes a braced `Record` in which `kConversionsColumn` sits beside `conversionsCount()`, `kAllEventsColumn` beside `allEventsCount()`, and so on. The read passes each constant directly in the matching constructor argument. The constructor still takes six positional integers, so that order matters in one place, and a short comment there says so.

Correcting only the comment would be smaller, but it would leave a warning where the code can state the pairing itself. An enum of indexes would name the positions but keep both arrays and the loops. Writing the column names as literals on both sides would remove the indexes, but each name would then be spelled twice, and a typo on one side would make the read fall back to its default without any error. Shared constants avoid that.

The read needs the same conversion six times, so I add a small helper, `int32Column`, beside `numberColumn`. It takes the row, the column and a fallback, and it keeps the present rule: a column that `numberColumn` accepts is read with `int64Value()` and cast to `std::int32_t`, and anything else gives the fallback. The day passes `today` and each counter passes 0, so the special case for index 0 becomes an explicit argument.

The results do not change. A row with only `daily_events_count` = 5 gives (today, 0, 5, 0, 0, 0) under the present loop, and the new arguments give the same six values. A `day` column holding text is rejected by `numberColumn` in both forms and becomes `today`. On the write side, counts built as (20454, 1, 2, 3, 4, 5) store 20454 under `day`, 1 under `daily_conversions_count`, 2 under `daily_events_count`, and 3, 4 and 5 under the public, error and real-time columns, as now. The null check before the write and the row key after it are not involved.

Nothing outside these places has to follow, since the array probably has file-local scope and the column texts are unchanged. The existing tests write counts and read them back, also through a reopened database, and those calls keep their meaning. A round trip cannot catch a swap made on both sides, though. A useful test writes six distinct numbers through `updateDailyCounts` and checks the raw row by its literal column names. A second one stores only `daily_events_count` and expects the current day and zeros for the rest.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Column names in the order of the six daily-count values: index 0 is the day and indexes 1 to 5
-// are counters. dailyCounts reads and updateDailyCounts writes by these same positions, so
-// reordering this array moves both sides together.
-constexpr const char* kDailyCountColumns[] = {
-    "day", "daily_conversions_count", "daily_events_count", "daily_public_events_count",
-    "daily_error_events_count", "daily_real_time_conversion_events_count"};
+// Column names of the daily counts. dailyCounts reads and updateDailyCounts writes each value
+// through its own constant, so the order of these lines carries no meaning.
+constexpr const char* kDayColumn = "day";
+constexpr const char* kConversionsColumn = "daily_conversions_count";
+constexpr const char* kAllEventsColumn = "daily_events_count";
+constexpr const char* kPublicEventsColumn = "daily_public_events_count";
+constexpr const char* kErrorEventsColumn = "daily_error_events_count";
+constexpr const char* kRealtimeColumn = "daily_real_time_conversion_events_count";
 
 // Yields the column only when it is present and holds a number, otherwise null, so callers fall
 // back to a default instead of reading a string or null as a number.
 const Value* numberColumn(const MSRDatabase::Record& row, const char* column) {
   const auto it = row.find(column);
   return it != row.end() && it->second.isNumber() ? &it->second : nullptr;
+}
+
+// The column narrowed to int32, or the fallback when numberColumn finds no number there.
+std::int32_t int32Column(const MSRDatabase::Record& row, const char* column,
+                         std::int32_t fallback) {
+  const Value* value = numberColumn(row, column);
+  return value ? static_cast<std::int32_t>(value->int64Value()) : fallback;
 }
 
 }  // namespace
@@ -95,17 +104,13 @@
   const auto rows = dataTypesFromTableWithName(
       kMSRTableAppMetadata, kMSRColumnRowID, Value(kMSRAppMetadataRowID), error,
       [today](const Record& row, ErrorPtr*) -> Value {
-        // One slot per entry of kDailyCountColumns.
-        std::int32_t values[6];
-        for (int i = 0; i < 6; ++i) {
-          const Value* column = numberColumn(row, kDailyCountColumns[i]);
-          // A missing day defaults to today and a missing counter to 0. A row with only
-          // daily_events_count = 5 gives (today, 0, 5, 0, 0, 0).
-          values[i] = column ? static_cast<std::int32_t>(column->int64Value()) : (i ? 0 : today);
-        }
-        // The constructor's argument order is the column order.
-        return Value(std::make_shared<MSRDailyCounts>(values[0], values[1], values[2], values[3],
-                                              values[4], values[5]));
+        // A missing day defaults to today and a missing counter to 0. A row with only
+        // daily_events_count = 5 gives (today, 0, 5, 0, 0, 0).
+        // The columns stand in the order of the constructor's arguments.
+        return Value(std::make_shared<MSRDailyCounts>(
+            int32Column(row, kDayColumn, today), int32Column(row, kConversionsColumn, 0),
+            int32Column(row, kAllEventsColumn, 0), int32Column(row, kPublicEventsColumn, 0),
+            int32Column(row, kErrorEventsColumn, 0), int32Column(row, kRealtimeColumn, 0)));
       });
   // No row gives null, not a set of zero counts.
   if (!rows || rows->empty()) return nullptr;
@@ -119,16 +124,12 @@
                        "Received empty daily counts for getting dictionary representation")) {
     return false;
   }
-  // Must follow the order of kDailyCountColumns, since the loop below pairs them by index.
-  const std::int32_t values[6] = {dailyCounts->day(),
-                                  dailyCounts->conversionsCount(),
-                                  dailyCounts->allEventsCount(),
-                                  dailyCounts->publicEventsCount(),
-                                  dailyCounts->errorEventsCount(),
-                                  dailyCounts->realtimeCount()};
-  Record record;
-  // Each of the six distinct names is inserted once.
-  for (int i = 0; i < 6; ++i) record.emplace(kDailyCountColumns[i], Value(values[i]));
+  const Record record{{kDayColumn, Value(dailyCounts->day())},
+                      {kConversionsColumn, Value(dailyCounts->conversionsCount())},
+                      {kAllEventsColumn, Value(dailyCounts->allEventsCount())},
+                      {kPublicEventsColumn, Value(dailyCounts->publicEventsCount())},
+                      {kErrorEventsColumn, Value(dailyCounts->errorEventsCount())},
+                      {kRealtimeColumn, Value(dailyCounts->realtimeCount())}};
   // Uses the same row key as updateAppMetadata.
   return updateDataType(record, kMSRTableAppMetadata, kMSRColumnRowID,
                         Value(kMSRAppMetadataRowID), error);
